A string list row cannot hold its own delimiter inside a field. With commas, `"bolts, 8 mm",12` is cut into three fields and the quotes are printed. Applications that build the lists from free text need a way to protect such text. A field enclosed in double quotes should count as one field, be returned without the enclosing quotes, and give one quote for each doubled quote inside it. The column count must agree with this. Fields that are not properly enclosed, and lists whose delimiter is the double quote itself, must read as they do today.

Today the strings are cut in two places, and both treat the delimiter as a bare character. `columnCount()` counts how often `m_delimiter` occurs in the first row and adds one, while `value()` calls `split(m_delimiter)` on the current row and picks one entry. Neither looks at what surrounds the delimiter, so a field can never contain it.

Take the row `"bolts, 8 mm",12` with a comma as the delimiter. It holds two commas, so `columnCount()` answers 3. In `value()`, column 0 is `"bolts`, column 1 is ` 8 mm"` with its leading space, and column 2 is `12`. The quantity has moved one column to the right, and the report prints stray quotes.

Choosing a rarer delimiter only moves the problem, because free text can contain a semicolon or a vertical bar too. The usual answer in delimited text is the double quote: a field enclosed in quotes is taken whole, and a quote inside it is written twice. That convention is well known, and it needs no new attribute in the report definition.

The main risk is existing data that already contains quotes. I therefore want a strict rule for what counts as a quoted field. The opening quote must be the very first character of the field, and the closing quote must stand directly before a delimiter or at the end of the row. Anything else is a plain field, is cut at the next delimiter as `split()` does it, and keeps its quotes.

With that rule, `3" pipe,7` still gives `3" pipe` and `7`, because the quote does not open the field. `"8 mm" bolts,7` still gives `"8 mm" bolts` and `7`, because the second quote is followed by a space. A quote that is never closed also leaves its field plain, so a stray quote cannot swallow the rest of a row.

Some existing rows do change, and that is the point of the work. A field such as `"abc"` loses its enclosing quotes, and `"3"" pipe"` becomes `3" pipe`. A row such as `"x,y"` becomes one field instead of two. An application that wants visible quotes around a whole field has to write `"""abc"""` from now on.

`columnCount()` and `value()` must share one reading of the row. If only `value()` learned about quotes, the example row would report three columns and fill two of them. So I put the scan into one helper, `fieldSpans()`, and both functions call it. `columnCount()` then uses the number of spans, which for the example is 2.

The helper returns positions rather than strings. Each `FieldSpan` has a start, a length and a flag saying whether the field is quoted. `columnCount()` needs no text at all, and `value()` needs the text of a single field, so only that field is copied and has its doubled quotes reduced. This is also why I do not extend `split()` by joining its pieces again: joining would have to guess which pieces belong together after the row has already been cut.

For the example row, the opening quote is at position 0 and the closing quote at position 12, followed by the comma at 13. The first span therefore starts at 1 with length 11, which is `bolts, 8 mm`. The scan goes on at 14 and finds `12`. Column 0 gives the description, column 1 the quantity, and column 2 gives an empty string because the row has no such field.

Finding the closing quote needs care with doubled quotes. At each quote after the opening one I look at the next character. The end of the row or a delimiter means the field is closed, another quote means the two form a pair and the search continues behind them, and any other character means that the field is not quoted. Because the quotes inside an accepted field always come in pairs, a simple left-to-right replacement of each pair gives the right text.

The ends of a row have to match the present results. An empty string has one empty field today, since `columnCount()` adds one to zero delimiters, and the scan also yields one span of length 0. A trailing delimiter, as in `a,`, must yield a second, empty field. The scan does so because it continues whenever a delimiter has ended the field, even if no characters follow.

One setting conflicts with quoting. `delimiterFromName()` accepts any first character of `customChar`, so the double quote itself can be the delimiter. In that case the quote cannot also enclose fields, so the scan skips the quoting rule entirely and cuts at every quote, as happens now. I note this beside the custom branch, where someone choosing the character will look.

The helpers stay local to this source file, in the anonymous namespace beside the registrar, so the class interface is untouched. I also considered keeping the scanned rows for reuse, but `setRows()` and `setDelimiter()` are inline setters that only assign, so nothing would tell a stored result that it is out of date. Scanning on request matches the present behaviour, where `value()` splits the row on each call.

Tests should pin down the column count and the values for the example row, a doubled quote, and an empty quoted field `""`. They should also hold the unchanged cases: a quote in the middle of a field, text after a closing quote, an unclosed quote, a trailing delimiter, an empty row, and a double quote as the custom delimiter. A missing column in a short row must still give an empty string.

@@ -4,6 +4,10 @@
  * matching list from the report definition; open() then refuses an empty list and puts the cursor
  * on row 0. The navigation methods move the shared currentRow(), and value() reads the string it
  * points at. Columns are addressed by number, written either as "col2" or as "2".
+ *
+ * A field may be enclosed in double quotes to hold the delimiter itself. The enclosing quotes are
+ * not part of the value, and a doubled quote between them stands for one quote. A field that is not
+ * properly enclosed is plain text, and its quotes are kept.
  */
 #include "xreportstringlistdatasource.h"
 
@@ -11,11 +15,87 @@
 #include "xreporterror.h"
 #include "xreportxmlreader.h"
 
+#include <QVector>
+
 namespace {
 
 const XReportDataSourceRegistrar registrar(XReportDataSource::StringList, [](QObject *parent) -> XReportDataSource * {
     return new XReportStringListDataSource(parent);
 });
+
+const QChar quoteChar = QLatin1Char('"');
+
+// Where the text of one field stands in its row. For a quoted field the enclosing quotes lie
+// outside the span, while doubled quotes inside it are still doubled.
+struct FieldSpan {
+    int start;
+    int length;
+    bool quoted;
+};
+
+// The position of the quote that closes the field opened by the quote at `open`, or -1 when the
+// field is not properly enclosed. The closing quote must stand right before a delimiter or at the
+// end of the row, so with commas the field "8 mm" bolts is not a quoted one.
+int closingQuote(const QString &row, int open, QChar delimiter)
+{
+    int pos = row.indexOf(quoteChar, open + 1);
+    while (pos >= 0) {
+        const int after = pos + 1;
+        if (after == row.size() || row.at(after) == delimiter)
+            return pos;
+        if (row.at(after) != quoteChar)
+            return -1;
+        // A doubled quote belongs to the text; the search goes on behind the pair.
+        pos = row.indexOf(quoteChar, after + 1);
+    }
+    return -1;
+}
+
+// Cuts a row into its fields. There is always at least one: an empty row has one empty field, and
+// a delimiter at the end of the row is followed by an empty field.
+QVector<FieldSpan> fieldSpans(const QString &row, QChar delimiter)
+{
+    // A quote that separates fields cannot enclose them as well.
+    const bool quoting = delimiter != quoteChar;
+    QVector<FieldSpan> spans;
+    int start = 0;
+    while (true) {
+        int close = -1;
+        if (quoting && start < row.size() && row.at(start) == quoteChar)
+            close = closingQuote(row, start, delimiter);
+
+        FieldSpan span;
+        int end;
+        if (close >= 0) {
+            span.start = start + 1;
+            span.length = close - start - 1;
+            span.quoted = true;
+            end = close + 1;
+        } else {
+            end = row.indexOf(delimiter, start);
+            if (end < 0)
+                end = row.size();
+            span.start = start;
+            span.length = end - start;
+            span.quoted = false;
+        }
+        spans.append(span);
+
+        // `end` is either the end of the row or the delimiter before the next field.
+        if (end >= row.size())
+            return spans;
+        start = end + 1;
+    }
+}
+
+// The value of one field of `row`, with each doubled quote of a quoted field reduced to one.
+QString fieldText(const QString &row, const FieldSpan &span)
+{
+    QString text = row.mid(span.start, span.length);
+    if (span.quoted)
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
 
 }
 
@@ -49,6 +129,8 @@
         // The kind changes even when no character is given; the delimiter then keeps its earlier
         // value.
         kind = CustomDelimiter;
+        // The double quote is accepted too; rows are then cut at every quote and no field can be
+        // enclosed in quotes.
         if (!customChar.isEmpty())
             delimiter = customChar.at(0);
     }
@@ -90,8 +172,9 @@
 {
     if (m_rows.isEmpty())
         return 0;
-    // Only the first row decides: "a,b,c" cut at commas holds two delimiters, so three columns.
-    return m_rows.first().count(m_delimiter) + 1;
+    // Only the first row decides: a,b,c cut at commas has three columns, while "a,b",c has two
+    // because the quotes protect the first comma.
+    return fieldSpans(m_rows.first(), m_delimiter).size();
 }
 
 bool XReportStringListDataSource::open()
@@ -179,9 +262,12 @@
     const int row = currentRow();
     if (!valid || row < 0 || row >= m_rows.size())
         return QString();
-    const QStringList fields = m_rows.at(row).split(m_delimiter);
+    const QString &text = m_rows.at(row);
+    const QVector<FieldSpan> fields = fieldSpans(text, m_delimiter);
     // Rows may differ in length, so a field this row lacks comes back as an empty string.
-    return column >= 0 && column < fields.size() ? fields.at(column) : QString();
+    if (column < 0 || column >= fields.size())
+        return QString();
+    return fieldText(text, fields.at(column));
 }
 
 QVariant XReportStringListDataSource::value(const QString &column, bool *ok, int)
